Tank values from the tuning file are meant to fall back to plain ones, with a log line, when they are out of any sensible range, but two kinds of bad value still get through. A colour is used whatever its numbers are, so one written as 92, 122, 61 reaches the battle unchanged. A NaN passes the range check on single numbers such as the reload time. Colours with a part outside 0 to 1, and NaN values, should be refused with a warning, leaving that field plain and the tank's other values untouched. Colours and numbers already in range must load as before.

The opening comment promises that numbers out of any sensible range keep the plain value and produce a log line. Two paths break that promise. The colour goes from `ReadGroups` straight into `tank.color` with no look at its numbers, and the check in `ReadInRange` has a hole for NaN.

The colour is the more likely mistake in practice. `Color` holds floats, with white at 1, 1, 1 and the plain tank colour at 0.36, 0.48, 0.24, so the parts clearly run from 0 to 1. Someone tuning the file can easily write the same green on the 0 to 255 scale as 92, 122, 61. At present the tank gets exactly `{92, 122, 61, 1}`, with no warning from this code. It would probably be drawn as a blown-out white, and nothing in the log would point to the tank or the key.

The NaN hole comes from how the condition is phrased. `ReadInRange` refuses a value when `*value < low || *value > high`, and every ordered comparison with NaN is false, so a NaN is neither too low nor too high and is returned as good. For a reload, whose range is 0.05 to 60, the result is a tank with a NaN `reloadTime`. Any later comparison against it is false, so the tank would probably either never fire or fire all the time, depending on how the timer is written. Whether `ReadFloat` accepts the text "nan" still has to be checked, but the standard parsing functions do, and a range check should not depend on its supplier to filter this.

I want to state the check as what must hold: `value >= low && value <= high`. For ordinary numbers this is the exact opposite of the present refusal, with both ends still allowed, so 0.05 and 60 remain valid reloads. For NaN it is false, which is the answer we need. An explicit `std::isnan` beside the old condition would also work, but it adds a second rule that the next range check could forget. A small helper, `IsWithin`, gives the single numbers and the colour parts the same test, and its comment records why it is phrased that way.

For the colour I add `ReadColor`, built like `ReadHull`. If `ReadGroups` returns nothing, it returns the fallback without a log line of its own. Otherwise all three parts must lie within 0 and 1, or the whole colour is refused with a warning. Taking it whole matters, because replacing only the bad part would mix the file's colour with the plain one and produce a shade nobody chose. The ends have to be allowed here, since 0 and 1 are perfectly normal colour parts; the hull limits are strict and are a different case.

I considered two gentler treatments of a bad colour. Clamping would turn 92, 122, 61 into white, which hides the mistake behind a plausible result. Dividing by 255 when a part exceeds 1 would guess at the author's intent, and a simple slip such as 1.2 would become almost black. Falling back with a warning is what this code already does for its other numbers, so the colour should follow the same rule.

With the new lines, 92, 122, 61 fails on its first part, the tank keeps 0.36, 0.48, 0.24 with alpha 1, and the log names the source, the tank number and `color`. A colour of 0, 0.5, 1 passes and gives `{0, 0.5, 1, 1}`, as it does today. A NaN reload now fails `IsWithin`, so the tank keeps 1.5 and the existing message says that reload is out of range, using 1.500000. A negative part such as -0.1 is refused as well.

The hull needs no new logic. Its condition already lists what each size must satisfy, so a NaN there fails and the plain hull stays. That is easy to lose if someone later inverts the condition to match a different style, so I put a short comment above it. The other comments need a little care too: the opening one should mention colours and NaN, and the one above `FromLine` should say that the hull and the colour each count as one field, because a single bad part refuses all three.

The visible effect for users of the loaded tanks is narrow. A tank whose colour was out of range now appears in the plain colour and adds a warning. Values already in range come out the same, and the signatures do not change. It is worth checking that the shipped tank data has no part above 1 on purpose as a brightness trick, though the plain colour suggests it does not.

Tests should parse a tank with the colour 92, 122, 61 and compare it with the `Fallback` colour for that number, and also check that the warning is logged and that a good reload on the same tank survives. A second case should keep a colour made of 0 and 1 to pin the inclusive ends, and a third should use one slightly negative part. A NaN reload should end up equal to the fallback whichever layer refuses it, so that test should compare the value and not the exact message.

@@ -1,5 +1,7 @@
 // The battle's tank values: numbers out of any sensible range (a reload of 0 would fire every frame,
 // a health of 0 would leave the tank destroyed at the start) keep the plain value, with a log line.
+// The same holds for a colour with a part outside 0 to 1, and for a NaN, which counts as out of
+// every range.
 #include "game/battle/TankModels.h"
 
 #include "game/battle/DataLines.h"
@@ -9,6 +11,12 @@
 namespace tf {
 namespace {
 
+// Asks for what must hold, not for what must not: every comparison with a NaN is false, so a NaN
+// lies within no range, while "below low or above high" would let it through. Both ends are within.
+bool IsWithin(float value, float low, float high) {
+  return value >= low && value <= high;
+}
+
 // Both ends of the range are allowed. A reload of 0 lies under the low end of 0.05, so the tank
 // keeps its plain 1.5 and a warning names the tank and the key. When ReadFloat gives no value, the
 // fallback is returned without a further log line from here.
@@ -16,7 +24,7 @@
                   const std::string& source) {
   auto value = ReadFloat(line, key, source);
   if (!value) return fallback;
-  if (*value < low || *value > high) {
+  if (!IsWithin(*value, low, high)) {
     Log::Warning(source + " tank " + std::to_string(line.number) + ": " + key + " out of range, using " +
                  std::to_string(fallback));
     return fallback;
@@ -30,13 +38,29 @@
   auto hull = ReadGroups(line, "hull", 3, source);
   if (hull.empty()) return fallback;
   const auto& h = hull[0];
+  // Each limit is written as what must hold, so a NaN size is refused here as well.
   if (h[0] > 0.5f && h[1] > 0.3f && h[2] > 0.5f && h[0] < 20 && h[1] < 10 && h[2] < 30) return {h[0], h[1], h[2]};
   Log::Warning(source + " tank " + std::to_string(line.number) + ": hull size out of range, using the plain hull");
   return fallback;
 }
 
+// The colour is taken whole or not at all, like the hull, so one bad part does not leave a mix of the
+// file's colour and the plain one. Its parts run from 0 to 1, both ends allowed: 92, 122, 61, written
+// on the 0 to 255 scale, fails and the plain colour stays. The key holds no alpha; a colour that is
+// taken is always opaque.
+Color ReadColor(const DataLine& line, Color fallback, const std::string& source) {
+  auto colour = ReadGroups(line, "color", 3, source);
+  if (colour.empty()) return fallback;
+  const auto& c = colour[0];
+  if (IsWithin(c[0], 0, 1) && IsWithin(c[1], 0, 1) && IsWithin(c[2], 0, 1)) return {c[0], c[1], c[2], 1};
+  Log::Warning(source + " tank " + std::to_string(line.number) +
+               ": color out of range (each part is 0 to 1), using the plain colour");
+  return fallback;
+}
+
 // Starts from the fallback tank and passes each field's current value on as the fallback, so a key
-// that is missing or refused leaves just that field plain.
+// that is missing or refused leaves just that field plain. The hull and the colour count as one field
+// each: a single bad part refuses all three.
 TankModel FromLine(const DataLine& line, const std::string& source) {
   TankModel tank = TankModels::Fallback(line.number);
   if (auto it = line.values.find("name"); it != line.values.end()) tank.name = it->second;
@@ -44,9 +68,7 @@
   tank.reloadTime = ReadInRange(line, "reload", tank.reloadTime, 0.05f, 60, source);
   tank.recoilForce = ReadInRange(line, "recoil", tank.recoilForce, 0, 1e6f, source);
   tank.maxSpeed = ReadInRange(line, "topSpeed", tank.maxSpeed, 1, 60, source);
-  if (auto colour = ReadGroups(line, "color", 3, source); !colour.empty()) {
-    tank.color = {colour[0][0], colour[0][1], colour[0][2], 1};
-  }
+  tank.color = ReadColor(line, tank.color, source);
   tank.hullSize = ReadHull(line, tank.hullSize, source);
   return tank;
 }
